The stem-list stages bury their rules in hand-written loops. The tests for whether a stem reaches a neighbouring staff, how far a mark stands from its chord, and which hooks lose are tangled with list walking and exception handling, so they are hard to read or adjust. Sharing also has a flaw: when the staff above cannot take a stem, the staff below is never offered it. Please restructure these stages so that the rules stand apart from the walks, and so that a failure at one neighbour does not affect the other. Other results should stay the same.

ShareStemsWithNeighbours does four jobs in one body. It walks the staves and stems, finds out whether a neighbour exists and has parameters, computes where the gap between the two staves lies, and decides whether the stem reaches far enough into that gap. The upward and downward halves are near copies with different single-letter names: f and g in one, e and t in the other. A reader has to work out that both pairs mean the same two lines before the rules can be compared.

The tangle also hides a real flaw. One try block covers both neighbours, so an exception from InsertSorted on the staff above jumps straight to the handler, and the block for the staff below never runs. The comment there admits as much. The two offers do not depend on each other: a full list above says nothing about whether the staff below has room for the stem.

A worked example shows the loss. Take three staves of height 40 with top lines at 60, 160 and 260, and a stem of the middle staff from 110 to 245. Upward, the gap runs from 100 to 160, so the stem must start above 130, and its top at 110 also lies above 120: it qualifies. Downward, the gap runs from 200 to 260, so the bottom must lie below 218, and 245 also passes the 240 limit: it qualifies there too.

If the upper list is full, InsertSorted throws CLocExc_NoEmptyStem or a similar kind of CLocExc. Today the stem then reaches neither neighbour. With one try per neighbour, the upper offer still fails quietly, but the stem goes into the lower list. When both lists have room, both versions insert it above first and below second.

I give each offer its own function, OfferToNeighbour, which checks the neighbour's index and its m_pStave, measures the gap and inserts the stem. The try sits inside that function, so the isolation comes from the structure and nobody has to remember it. Nesting two try blocks in the existing loop would fix the loss as well, but it would lengthen the body that is already hard to follow and keep the duplicated geometry.

The geometry goes into a small StaffGap with named fields, filled by GapBetween, and two predicates, ReachesUpperStaff and ReachesLowerStaff. I keep two predicates because the rules really differ: upward a stem must cross half the gap, downward only three tenths. Folding them into one function with a direction parameter would hide exactly the difference a maintainer wants to see. The arithmetic, including the rounding terms, stays as it is.

One detail of the sharing loop must survive. The m_bShared test runs once per stem, before either offer. A successful insertion above marks the stem shared, and if the test moved into OfferToNeighbour, the staff below would then refuse a stem it gets today. So the test stays in the loop, with a comment that says why. The check of the current staff's own m_pStave stays there as well, because TopLineAt dereferences that pointer unchecked.

The walks over staves and stems come next. TraceAllStemEnds, RecognizeAllChords, KeepMajorityHookSide and LocMeanOpenHeadWidth each spell out the same loop up to CountStaves, and the hook stage does so twice with an inner stem loop. ForEachStaff and ForEachStem hold that loop once and take the work as a lambda. The staff count is read once at the start of a walk; the tracing and recognition loops read it again on each pass today, but those passes probably never create stem arrays, so the count should not move.

I deliberately leave the exception scope of tracing and recognition alone. There the try encloses the whole walk, so an exception that escapes one staff ends the work for the staves after it. It is tempting to contain it per staff in the same way as the sharing, but the class declaration documents this behaviour, and changing it would be a separate decision. For that reason ForEachStaff catches nothing itself, and each caller keeps its own policy.

In KeepMajorityHookSide the losing side is an int that has to be compared with a normalised flag. A bool named flaggedLoses says the same thing directly. With five plain and two flagged stems it is true, and the two flagged stems lose their hooks. With three of each it is false, and the plain ones lose theirs, as they do now. The early return when one side is absent stays where it is.

ResolveSharedMark tests horizontal overlap with a local lambda and three range checks. For boxes whose left is not past their right, this is the same as asking that each box start no later than the other ends, which is what ColumnsTouch does. For chords spanning 10 to 20 and 20 to 30, both forms answer true, because touching edges count. They could differ only for a box with swapped edges, which a chord box should never be. I accept that in exchange for a test that can be read at a glance.

The distance rule in ResolveSharedMark depends on the slot number k, so it becomes MarkReach, with the slot convention written beside it. Chord tops at 100 and 110 with both mark tops at 80 give 20 and 30 for an even k, so the later stem p loses the mark, and p also loses on a tie. IsMarkHeldCloser measures between vertical centres instead. I keep the two measures as separate functions, since unifying them would change which chord keeps a mark.

IsMarkHeldCloser can reuse the column test through BoxesTouch, which adds the matching row test. Its four comparisons are the ones written out there today, edges included. I do not replace them with RectsMeet, because that requires a non-empty intersection and would reject boxes that only share an edge. A candidate 30 away against a holder 20 away still answers 1, and equal distances still favour the holder.

The existing tests already call the sharing stage twice and expect each stem to be copied once, which pins down the presence of the m_bShared test but, with only two staves, not its placement. The new case worth adding is the three-staff example with the upper list filled to its capacity: the lower list should gain the stem and the upper count should not change. Beside it, stems from 125 to 170 and from 125 to 200 in the 100 to 160 gap pin the upward rule, since the first is shared and the second is not. A hook tie and a mark tie would guard the two remaining decisions that are easiest to reverse by accident.

@@ -18,14 +18,90 @@
 
 // Top-line y of a staff at x along its slope from the first sample.
 int TopLineAt(const CStaveParams& params, int x) {
-    // The staff entry is dereferenced unchecked, so callers must test m_pStave first, as
-    // ShareStemsWithNeighbours does for each staff it measures.
+    // The staff entry is dereferenced unchecked, so callers must test m_pStave first:
+    // ShareStemsWithNeighbours does so for a stem's own staff, OfferToNeighbour for the other.
     const PageStaveEntry& stave = *params.m_pStave;
     return stave.m_aSamples[0].m_aY[0] + static_cast<int>((x - stave.m_nLeftX) * params.m_dSlope);
 }
 
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// The gap between two neighbouring staves at one x; y grows downward.
+struct StaffGap {
+    int m_yUpperBottom;  // the upper staff's bottom line
+    int m_nUpperHeight;
+    int m_yLowerTop;  // the lower staff's top line
+    int m_nLowerHeight;
+};
+
+StaffGap GapBetween(const CStaveParams& upper, const CStaveParams& lower, int x) {
+    return {TopLineAt(upper, x) + upper.m_nStaffHeight, upper.m_nStaffHeight, TopLineAt(lower, x),
+            lower.m_nStaffHeight};
+}
+
+// For a stem of the lower staff. With a gap from 100 to 160 and both heights 40, it must start
+// above 130, and either end above 180 or start above 120: 125 to 170 reaches, 125 to 200 does not.
+bool ReachesUpperStaff(const RECT& stem, const StaffGap& gap) {
+    return stem.top < (gap.m_yLowerTop + gap.m_yUpperBottom + 1) / 2 &&
+           (stem.bottom < gap.m_yLowerTop + gap.m_nLowerHeight / 2 ||
+            stem.top < gap.m_yUpperBottom + gap.m_nUpperHeight / 2);
+}
+
+// For a stem of the upper staff, which needs to cross only three tenths of the gap, not half. In
+// the same gap its bottom must lie below 118, and either its top below 80 or its bottom below 140.
+bool ReachesLowerStaff(const RECT& stem, const StaffGap& gap) {
+    return stem.bottom > gap.m_yUpperBottom + (3 * (gap.m_yLowerTop - gap.m_yUpperBottom) + 5) / 10 &&
+           (stem.top > gap.m_yUpperBottom - gap.m_nUpperHeight / 2 ||
+            stem.bottom > gap.m_yLowerTop - gap.m_nLowerHeight / 2);
+}
+
+// Inserts a stem of `staff` into the list of the staff next to it when it reaches that far. The
+// try covers this one neighbour, so a full list on one side does not affect the other side.
+void OfferToNeighbour(CLocalizer& localizer, int staff, int neighbour, CLocStem& stem) {
+    if (neighbour < 0 || neighbour >= localizer.m_nStaves) return;
+    try {
+        CLocStemArray& other = localizer.GetStaffStems(neighbour);
+        if (!other.Params().m_pStave) return;
+        const CStaveParams& own = localizer.GetStaffStems(staff).Params();
+        const int x = stem.m_rcStem.left;
+        const bool reaches = neighbour < staff
+                                 ? ReachesUpperStaff(stem.m_rcStem, GapBetween(other.Params(), own, x))
+                                 : ReachesLowerStaff(stem.m_rcStem, GapBetween(own, other.Params(), x));
+        if (reaches) other.InsertSorted(stem);
+    } catch (const CLocExc&) {
+        // A full neighbour: this stem stays unshared there.
+    }
+}
+
+// The walks catch nothing: how far an exception reaches is the caller's choice.
+template <typename Work>
+void ForEachStaff(CLocalizer& localizer, Work work) {
+    const int staves = localizer.CountStaves();
+    for (int s = 0; s < staves; ++s) work(localizer.GetStaffStems(s));
+}
+
+template <typename Work>
+void ForEachStem(CLocalizer& localizer, Work work) {
+    ForEachStaff(localizer, [&work](CLocStemArray& stems) {
+        for (int i = 0; i < stems.Count(); ++i) work(stems.GetAt(i));
+    });
+}
+
+// Shared edges count as touching.
+bool ColumnsTouch(const RECT& a, const RECT& b) { return a.left <= b.right && b.left <= a.right; }
+bool BoxesTouch(const RECT& a, const RECT& b) {
+    return ColumnsTouch(a, b) && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+int CentreRowDistance(const RECT& a, const RECT& b) { return std::abs(CentreY(a) - CentreY(b)); }
+
+// How far the mark in slot k reaches from its chord: slots 0, 1 and every even k are measured
+// upward from the chord's top, odd slots from 3 on downward from its bottom.
+int MarkReach(const RECT& chord, const RECT& mark, int k) {
+    const bool above = k < 2 || k % 2 == 0;
+    return above ? chord.top - mark.top : mark.bottom - chord.bottom;
+}
 
 }  // namespace
 
@@ -60,44 +136,14 @@
 void CLocalizer::ShareStemsWithNeighbours() {
     for (int a = 0; a < m_nStaves; ++a) {
         CLocStemArray& here = GetStaffStems(a);
-        const CStaveParams& pa = here.Params();
-        if (!pa.m_pStave) continue;
-        const int ha = pa.m_nStaffHeight;
+        if (!here.Params().m_pStave) continue;
         for (int i = 0; i < here.Count(); ++i) {
             CLocStem& q = here.GetAt(i);
+            // Tested once, before both offers: an insertion above marks the stem shared, and the
+            // staff below must still be asked.
             if (q.m_bShared) continue;
-            const int x = q.m_rcStem.left;
-            // One try covers both neighbours: a throw while inserting above also skips the staff
-            // below for this stem, and the loop goes on with the next one.
-            try {
-                if (a > 0 && GetStaffStems(a - 1).Params().m_pStave) {
-                    CLocStemArray& up = GetStaffStems(a - 1);
-                    const int hu = up.Params().m_nStaffHeight;
-                    const int f = TopLineAt(up.Params(), x) + hu;
-                    const int g = TopLineAt(pa, x);
-                    // y grows downward; f is the upper staff's bottom line and g this staff's top
-                    // line. With f = 100, g = 160 and both heights 40, the stem must start above
-                    // 130, and either end above 180 or start above 120. A stem from 125 to 170 is
-                    // shared, one from 125 to 200 is not.
-                    if (q.m_rcStem.top < (g + f + 1) / 2 &&
-                        (q.m_rcStem.bottom < g + ha / 2 || q.m_rcStem.top < f + hu / 2))
-                        up.InsertSorted(q);
-                }
-                if (a < m_nStaves - 1 && GetStaffStems(a + 1).Params().m_pStave) {
-                    CLocStemArray& down = GetStaffStems(a + 1);
-                    const int hd = down.Params().m_nStaffHeight;
-                    const int e = TopLineAt(pa, x) + ha;
-                    const int t = TopLineAt(down.Params(), x);
-                    // Downward the stem needs to cross only three tenths of the gap, not half.
-                    // With e = 100, t = 160 and both heights 40, its bottom must lie below 118,
-                    // and either its top below 80 or its bottom below 140.
-                    if (q.m_rcStem.bottom > e + (3 * (t - e) + 5) / 10 &&
-                        (q.m_rcStem.top > e - ha / 2 || q.m_rcStem.bottom > t - hd / 2))
-                        down.InsertSorted(q);
-                }
-            } catch (const CLocExc&) {
-                // A full neighbour: this stem stays unshared there.
-            }
+            OfferToNeighbour(*this, a, a - 1, q);
+            OfferToNeighbour(*this, a, a + 1, q);
         }
     }
 }
@@ -106,14 +152,14 @@
     // The try encloses the whole loop, so a throw in one staff also ends the tracing for the
     // staves after it.
     try {
-        for (int s = 0; s < CountStaves(); ++s) GetStaffStems(s).TraceAllEnds();
+        ForEachStaff(*this, [](CLocStemArray& stems) { stems.TraceAllEnds(); });
     } catch (const CLocExc&) {
     }
 }
 
 void CLocalizer::RecognizeAllChords() {
     try {
-        for (int s = 0; s < CountStaves(); ++s) GetStaffStems(s).RecognizeAll();
+        ForEachStaff(*this, [](CLocStemArray& stems) { stems.RecognizeAll(); });
     } catch (const CLocExc&) {
     }
 }
@@ -151,29 +197,19 @@
 // Counts hooked stems by m_bHookFlag over all staves, then clears the hooks of the smaller group.
 // The stems themselves stay; only their hook count and hook rectangle are reset.
 void CLocalizer::KeepMajorityHookSide() {
-    const int staves = CountStaves();
     int flagged = 0, plain = 0;
-    for (int s = 0; s < staves; ++s) {
-        CLocStemArray& stems = GetStaffStems(s);
-        for (int i = 0; i < stems.Count(); ++i) {
-            const CLocStem& q = stems.GetAt(i);
-            if (q.m_nHooks <= 0) continue;
-            (q.m_bHookFlag ? flagged : plain) += 1;
-        }
-    }
+    ForEachStem(*this, [&flagged, &plain](const CLocStem& q) {
+        if (q.m_nHooks > 0) (q.m_bHookFlag ? flagged : plain) += 1;
+    });
     if (flagged < 1 || plain < 1) return;
-    // Holds the flag value that loses. Five plain against two flagged gives 1, so the two flagged
-    // stems lose their hooks; a tie gives 0 and the plain ones lose theirs.
-    const int losing = plain > flagged ? 1 : 0;
-    for (int s = 0; s < staves; ++s) {
-        CLocStemArray& stems = GetStaffStems(s);
-        for (int i = 0; i < stems.Count(); ++i) {
-            CLocStem& q = stems.GetAt(i);
-            if (q.m_nHooks <= 0 || (q.m_bHookFlag ? 1 : 0) != losing) continue;
-            q.m_nHooks = 0;
-            SetRectEmpty(q.m_rcHooks);
-        }
-    }
+    // With five plain against two flagged stems the two flagged ones lose their hooks; on a tie
+    // the plain ones lose theirs.
+    const bool flaggedLoses = plain > flagged;
+    ForEachStem(*this, [flaggedLoses](CLocStem& q) {
+        if (q.m_nHooks <= 0 || (q.m_bHookFlag != 0) != flaggedLoses) return;
+        q.m_nHooks = 0;
+        SetRectEmpty(q.m_rcHooks);
+    });
 }
 
 // Keeps the list ordered from right to left, with a new stem placed after those of equal x.
@@ -197,25 +233,17 @@
 int CLocalizer::ResolveSharedMark(CLocStemArray& stems, int i, std::uint32_t mask, int k) {
     CLocStem& q = stems.GetAt(i);
     if (!(q.m_dwMarks & mask)) return 0;
-    const auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     for (int j = i + 1; j < stems.Count(); ++j) {
         CLocStem& p = stems.GetAt(j);
-        const RECT& a = q.m_rcChord;
-        const RECT& b = p.m_rcChord;
-        // The three tests together catch every horizontal overlap, including one chord enclosing
-        // the other. The first later stem without overlap ends the search.
-        if (!within(a.left, b.left, b.right) && !within(a.right, b.left, b.right) && !within(b.left, a.left, a.right))
-            break;
+        // The first later stem without horizontal overlap ends the search.
+        if (!ColumnsTouch(q.m_rcChord, p.m_rcChord)) break;
         const RECT& mq = q.m_rcMarks[static_cast<std::size_t>(k)];
         const RECT& mp = p.m_rcMarks[static_cast<std::size_t>(k)];
         if (!(p.m_dwMarks & mask) || !RectsMeet(mq, mp)) continue;
-        // Slots 0, 1 and every even k are measured upward from the chord's top, odd slots from 3
-        // on downward from its bottom. With chord tops 100 and 110 and both marks' tops at 80, the
-        // distances are 20 and 30, so p loses the mark; on a tie p loses it too.
-        const bool above = k < 2 || k % 2 == 0;
-        const int dq = above ? a.top - mq.top : mq.bottom - a.bottom;
-        const int dp = above ? b.top - mp.top : mp.bottom - b.bottom;
-        (dq > dp ? q : p).m_dwMarks &= ~mask;
+        // With chord tops 100 and 110 and both marks' tops at 80, an even k gives the distances 20
+        // and 30, so p loses the mark; on a tie p loses it too.
+        const bool qLoses = MarkReach(q.m_rcChord, mq, k) > MarkReach(p.m_rcChord, mp, k);
+        (qLoses ? q : p).m_dwMarks &= ~mask;
     }
     return 0;
 }
@@ -230,11 +258,10 @@
         CLocStem& q = stems.GetAt(j);
         if (std::abs(CentreX(q.m_rcChord) - CentreX(box)) >= headWidth || !(q.m_dwMarks & mask)) continue;
         const RECT& mark = q.m_rcMarks[static_cast<std::size_t>(k)];
-        if (box.left <= mark.right && box.right >= mark.left && box.top <= mark.bottom && box.bottom >= mark.top) {
+        if (BoxesTouch(box, mark)) {
             // Distances run between vertical centres. A candidate 30 away against a holder 20 away
             // returns 1, and equal distances also leave the mark with the holder.
-            if (std::abs(CentreY(candidate.m_rcChord) - CentreY(box)) >= std::abs(CentreY(q.m_rcChord) - CentreY(mark)))
-                return 1;
+            if (CentreRowDistance(candidate.m_rcChord, box) >= CentreRowDistance(q.m_rcChord, mark)) return 1;
             q.m_dwMarks &= ~mask;
         }
         // Stems run from right to left, so once the mark lies more than two head widths left of
@@ -297,7 +324,7 @@
     const int staves = localizer.CountStaves();
     if (staves == 0) return 0;
     int sum = 0;
-    for (int s = 0; s < staves; ++s) sum += localizer.GetStaffStems(s).Params().m_nHeadWidthB;
+    ForEachStaff(localizer, [&sum](CLocStemArray& stems) { sum += stems.Params().m_nHeadWidthB; });
     // The mean is truncated: widths 13 and 14 give 13.
     return sum <= 0 ? sum : sum / staves;
 }
